An address list that names a mailbox by an IPv6 domain literal, such as `joe@[IPv6:2001:db8::1]`, is read wrongly. `ParseAddresses` takes each colon inside the brackets for the end of a group name and throws away the text before it, so the item keeps just a scrap like `1]`. Such an address should come through whole, whether it stands alone, among other addresses or inside a group. Real group names like `Friends:` must still be dropped, and a bracket that is not properly closed should be read as it is today. Otherwise To, Cc and Reply-To show a useless address.

`ParseAddresses` moves from one special character to the next, and outside quotes and comments the set it looks for is `kListSpecials`, which contains the colon. The `':'` case has one meaning, the end of a group name: it clears `collected` and never adds the text before the colon. That is right for `Friends:`, but an IPv6 domain literal carries colons of its own, and the search has no notion of brackets. Every colon of the literal therefore discards another piece of the address.

With `joe@[IPv6:2001:db8::1]` as the whole field, the first search returns 10, the colon after `joe@[IPv6`, and those nine characters are lost. The following colons drop `2001`, `db8` and an empty piece. When the loop ends, `value` is `1]`, and that is the text given to `AddParsed`. The message headers read Cc and Reply-To through this function, so a correspondent with such an address ends up as an entry nobody can answer.

I want to settle this in the search, before the switch sees a colon. One alternative is to make `[` a special character with its own state, like `inQuotes`. An unclosed bracket would then swallow the commas after it, and with them the remaining addresses. Another is to let the `':'` case copy the literal into `collected`. However, the blank case tests `!collected.HasText()` before it separates two mailboxes that have no comma between them, so an address already sitting in `collected` would defeat that test. If the search passes over the literal, the address stays in one piece in `head`, and the switch needs no new logic.

So `FindListSpecial` looks for the list specials and also for `@`. At any character other than `@`, it returns the position just as the present search does. At an `@`, it asks `DomainLiteralLength` whether a closed literal follows directly, skips that many bytes (0 when there is none) and searches on. The `@` itself is never returned, so the loop meets the same set of characters as before. For the example, the `@` is found at position 4, the literal is 18 bytes long, and the search then stands at the end of the text and returns 0. The `pos == 0` branch hands the complete text to `AddParsed`.

What counts as a literal has to be narrow. I accept letters, digits, full stop, colon and hyphen between the brackets, and the first other byte must be `]`. In `joe@[IPv6:2001, ann@example.org` the scan stops at the comma, the length is 0, and the colon at position 10 is returned as it is now. A malformed field is thus read as before, and the address after the comma is not drawn into the literal.

The multi-byte search mode matters as well, because in Big5 `@`, `[` and `]` can all be the second byte of a character. The `@` is found through `TRestSearch`, which steps over double-byte characters, so a `[` right after it begins a character of its own. The permitted characters are all ASCII and the lead bytes are not, so a double-byte character ends the scan before its second byte can pass for a bracket. The cost stays proportional to the text too: a literal cannot contain an `@`, so no two literal scans cover the same bytes.

Groups keep working. In `Friends: joe@[IPv6:::1], ann@example.org` no `@` comes before the first colon, so position 8 is returned and the name is dropped. After the blank, the next special character returned is the comma, with `joe@[IPv6:::1]` whole in front of it. Both searches in `ParseAddresses` need the new function, the one before the loop and the one at its end, whereas the comment and quote searches keep their own character sets.

Tests should pin down the lone address, the address in angle brackets after a name, the group example, two such addresses separated by a blank, and the unclosed bracket. They should run in both search modes. The item parser probably takes the literal as it stands, since a colon seems to mean nothing to it, but the tests should confirm that through `Address`. A From value with two mailboxes probably gains as well, because `SplitMailboxes` appears to rely on this list.

@@ -285,7 +285,36 @@
 }
 
 namespace {
-constexpr std::string_view kListSpecials = ":;(\", \t";
+// The special characters of a list outside quotes and comments, and the "@",
+// which is looked for only because a domain literal may follow it.
+constexpr std::string_view kListSpecialsAndAt = ":;(\", \t@";
+// What may stand between the brackets of a domain literal. All of it is ASCII,
+// so a double-byte character ends the literal before its second byte is read.
+constexpr std::string_view kLiteralChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:-";
+
+// The length of the domain literal text begins with ("[IPv6:2001:db8::1]"),
+// brackets included; 0 when it begins with none or the bracket is not closed
+// right after the characters allowed in it.
+std::size_t DomainLiteralLength(std::string_view text) {
+  if (text.empty() || text[0] != '[') return 0;
+  const std::size_t end = text.find_first_not_of(kLiteralChars, 1);
+  return end == std::string_view::npos || text[end] != ']' ? 0 : end + 1;
+}
+
+// The position (from 1) in value of the next special character of the list, 0
+// when there is none. A domain literal after an "@" is passed over: its colons
+// belong to the address and end no group name.
+int FindListSpecial(TRestSearch& search, std::string_view value) {
+  std::size_t from = 0;
+  while (true) {
+    const int pos = search.FindFirstOf(kListSpecialsAndAt, value.substr(from));
+    if (pos == 0) return 0;
+    from += static_cast<std::size_t>(pos);  // just after the character found
+    if (value[from - 1] != '@') return static_cast<int>(from);
+    from += DomainLiteralLength(value.substr(from));
+  }
+}
 
 // Whether word, a word read up to a blank outside any item text, is a bare
 // address ("a@b") and the next word of rest another one: two mailboxes with
@@ -326,7 +355,7 @@
   if (Trim(text).empty()) return;
   std::string_view value = text;  // the text not yet read
   TRestSearch search(text);
-  int pos = search.FindFirstOf(kListSpecials, value);
+  int pos = FindListSpecial(search, value);
   if (pos == 0) {
     AddParsed(TrimLeft(value), false);
     return;
@@ -360,7 +389,7 @@
         AddParsed(collected.Text(), true);
         collected.Clear();
         break;
-      case ':':  // a group name
+      case ':':  // a group name (FindListSpecial passes over a domain literal)
         collected.Clear();
         break;
       case ';':  // the end of a group
@@ -377,7 +406,9 @@
         value.remove_prefix(value.empty() ? 0 : 1);
         break;
     }
-    pos = search.FindFirstOf(commentDepth > 0 ? "(\\)" : inQuotes ? "\"\\" : kListSpecials, value);
+    if (commentDepth > 0) pos = search.FindFirstOf("(\\)", value);
+    else if (inQuotes) pos = search.FindFirstOf("\"\\", value);
+    else pos = FindListSpecial(search, value);
   }
   if (Full() || (!collected.HasText() && Trim(value).empty())) return;
   AddParsed(TrimLeft(collected.Text() + std::string(value)), true);
